EffectManager decides in several places how a clone is created, placed, labelled and scheduled for removal, and the copies have drifted. The dig effect fills a throwaway record to fit the fixed-effect path, the four heart effects repeat the same anchor code, and the amount text of ExecuterEffect is written only after removal has been scheduled, unlike the fixed effects. Please bring cloning into one place, so that a spawning rule can be changed once. Positions, rotations, parents, texts and lifetimes must stay as they are, except that an amount is also written when DestroyTime is zero.

Three functions in this class turn a template into a scene object: RecordSpawn, the ExecuterEffect overload that takes a parent, and LaunchItem. Each one loads the template, returns early when it is missing, calls Instantiate and returns early again when there is no clone. After that they differ in small ways that matter, but the differences are buried in nearly identical code. Anyone who wants to change how effects are spawned has to find all three and work out which differences are deliberate.

I count four deliberate differences. RecordSpawn and LaunchItem create the clone directly under the record's parent with identity rotation, whereas ExecuterEffect creates it at the top level with the template's rotation and attaches it afterwards. LaunchItem leaves out EffectOffset. LaunchItem also schedules no removal, because the flight removes its own object. Finally, only some callers supply a text. The rewrite has to keep these four and make them explicit.

One further difference looks accidental. RecordSpawn writes the text first and calls Destroy afterwards. The amount overload of ExecuterEffect gets its clone from the parent overload, which has already called Destroy, and only then writes the text. With a positive DestroyTime this makes no difference. With a DestroyTime of zero the clone's components probably count as destroyed at once, so the label lookup finds nothing and the clone keeps the template's text.

My approach is to describe a clone with a small plain struct, SpawnRequest, and let one function, SpawnClone, carry it out. The request holds the template, position, parent, text, an optional lifetime and a mode with two values, UnderParent and AttachAfterwards. SpawnClone fixes the order: load, instantiate, write the text, attach if asked, and schedule the removal last. The amount overload therefore gets the same order as the fixed effects without a special case.

I considered making RecordSpawn the shared function and having ExecuterEffect call it. It takes an Effectclass, though, and would need extra parameters for the rotation, the parent override and the missing lifetime. At the call site those would be a row of flags and null pointers. A struct with named members and sensible defaults reads better, and LaunchItem can leave the lifetime unset instead of passing a magic number.

The helpers live in the anonymous namespace next to WriteText, because nothing outside this source file needs them. The class declaration stays as it is, which also means that both RecordSpawn overloads must keep their definitions. The overload with a separate template becomes a short adapter that fills a request and passes the text on, and the shorter overload still forwards to it.

The dig effect is the clearest sign that the present shape does not fit. It copies EffectParent, EffectOffset and DestroyTime from antDigEffect into a local Effectclass, purely so that RecordSpawn accepts them, and it needs a comment to explain why that record's own EffectPrefab is unset. RequestFor is a function template over the record type, so it reads the three settings from antDigEffect directly. The random pick above it stays where it is, so the dig effect still makes one draw per spawn.

The request holds the template as a pointer to the TemplateRef. A TemplateRef loads on first use and caches the result in itself, so a copy inside the request would load into the copy and leave the record's reference cold. The pointer refers to a member of a record, or to an element of the dig effect's vector, and is only used during the call. The text pointer in the amount overload is equally safe, because the string is a local that lives until SpawnClone returns.

For ExecuterEffect the important detail is that the record's own EffectParent is not used; only the parent argument counts. AttachRequest starts from RequestFor, then overwrites the parent with the argument and switches the mode. If I forgot the overwrite, the overloads that pass no parent would suddenly put clones under the record's parent, and that would change what callers get. With a null parent, SpawnClone skips SetParent and the clone stays at the top level, as it does now.

The four heart functions each fetch an anchor from a record's EffectParent, test it, and pass its position and the anchor itself to ExecuterEffect. Two of them borrow the anchor from another record: HeartMinusSliderEffect uses that of HeartSliderEffect, and HeartMinusHeartEffect uses that of HeartHeartEffect. SpawnAtAnchor takes the effect and the record that owns the anchor as two arguments, so the borrowing shows in the call. Without an anchor still nothing is spawned.

As a first example, take a fixed effect at position (1, 2, 3) whose record has an offset of (0, 1, 0) and a DestroyTime of 2. Today RecordSpawn instantiates at (1, 3, 3) with identity rotation under the record's parent and calls Destroy with 2. Under the new lines RequestFor computes the same (1, 3, 3), takes the same parent and stores 2 as the lifetime, and SpawnClone passes these values to the same two functions.

As a second example, take ExecuterEffect with an amount of 25. With a DestroyTime of 1 the label reads "-$ 25" both before and after. With a DestroyTime of 0 the present lines call Destroy first, so the label probably keeps the template's text, whereas the new lines write "-$ 25" before that call. This is the one result that I intend to change, and it brings this overload in line with RecordSpawn.

LaunchItem needs care because it must not pick up the defaults of the record-based effects. It fills its request by hand instead of using RequestFor, so neither EffectOffset nor DestroyTime gets in. If a lifetime slipped in, an item could vanish in mid-flight and its arrival callback would then have no visible item to go with it. What happens after the clone exists, namely the AnimateItem lookup and the start of the flight, is not part of this work.

The existing tests already call ExecuterEffect with and without a parent, with an amount, and through empty records that must return null, and they also cover the heart, dig and currency operations. I would add a case with a zero DestroyTime that checks the amount text, provided that the label can still be read within the same frame. A case in which the record has an EffectParent but ExecuterEffect is called without a parent is also worth having, because it pins down the overwrite in AttachRequest. A third should give the currency record a nonzero offset and check that the item still starts exactly at startpos.

@@ -2,6 +2,7 @@
  * Clones effect templates into the scene and launches flying currency items. The fixed effects go
  * through RecordSpawn, which creates the clone under the record's parent with identity rotation;
  * ExecuterEffect keeps the template's rotation and attaches the clone to a parent afterwards.
+ * Both, and LaunchItem too, describe the clone in a SpawnRequest and leave the work to SpawnClone.
  * LaunchItem hands its clone to the AnimateItem on it, whose arrival calls DiamondCallback to
  * pulse the counters. Dig effects also depend on a flag that ExecuteAntDigEffect clears and Update
  * sets.
@@ -21,6 +22,7 @@
 #include "platform/ui/ScreenText.h"
 #include "presentation/AnimateItem.h"
 
+#include <optional>
 #include <string>
 
 namespace dr {
@@ -58,6 +60,68 @@
     if (TextLabel* label = clone->GetComponentInChildren<TextLabel>(true)) label->SetText(text);
 }
 
+enum class SpawnMode {
+    // Created under the parent with identity rotation.
+    UnderParent,
+    // Created at the top level with the template's rotation and attached only afterwards, so the
+    // position and that rotation are not taken as values in the parent's space.
+    AttachAfterwards,
+};
+
+// One clone to be made. The template is held by pointer because a TemplateRef caches what it
+// loads, and a copy would keep that cache to itself.
+struct SpawnRequest {
+    const TemplateRef* prefab = nullptr;
+    Vec3 position{0, 0, 0};
+    Transform* parent = nullptr;
+    SpawnMode mode = SpawnMode::UnderParent;
+    // Null leaves the clone's label as the template has it, while an empty string overwrites it.
+    const std::string* text = nullptr;
+    // Seconds until the clone is removed; unset when something else removes it.
+    std::optional<float> lifetime;
+};
+
+// Record is Effectclass or Effectclass2: both have an offset, a parent and a lifetime, but only the
+// first has a single template, so the template is passed apart.
+template <class Record> SpawnRequest RequestFor(const TemplateRef& prefab, const Record& record, Vec3 position) {
+    SpawnRequest request;
+    request.prefab = &prefab;
+    request.position = position + record.EffectOffset;
+    request.parent = record.EffectParent.Get();
+    request.lifetime = record.DestroyTime;
+    return request;
+}
+
+// The parent is the caller's, even when it is null; the record's own EffectParent is not used.
+SpawnRequest AttachRequest(const Effectclass& ec, Vec3 position, Transform* parent) {
+    SpawnRequest request = RequestFor(ec.EffectPrefab, ec, position);
+    request.parent = parent;
+    request.mode = SpawnMode::AttachAfterwards;
+    return request;
+}
+
+GameObject* SpawnClone(const SpawnRequest& request) {
+    auto t = request.prefab->Get();
+    if (!t) return nullptr;
+    const bool attachLater = request.mode == SpawnMode::AttachAfterwards;
+    GameObject* clone = Instantiate(t.get(), request.position, attachLater ? t->RootRotation() : math::kIdentity,
+                                    attachLater ? nullptr : request.parent);
+    if (!clone) return nullptr;
+    // The text comes before the removal: with a lifetime of 0 the label could not be found later.
+    if (request.text) WriteText(clone, *request.text);
+    if (attachLater && request.parent) clone->GetTransform()->SetParent(request.parent, true);
+    // The removal is only scheduled here, so the returned clone is usable at once, but a caller
+    // that keeps it must expect it to disappear after its lifetime.
+    if (request.lifetime) Destroy(clone, *request.lifetime);
+    return clone;
+}
+
+// Spawns effect at, and under, the EffectParent of anchorRecord, which may be another record.
+void SpawnAtAnchor(const Effectclass& effect, const Effectclass& anchorRecord) {
+    if (Transform* anchor = anchorRecord.EffectParent.Get())
+        SpawnClone(AttachRequest(effect, anchor->GetPosition(), anchor));
+}
+
 } // namespace
 
 void EffectManager::Awake() {
@@ -69,20 +133,12 @@
     if (canEffectCreateTimer > canEffectCreateTime) canEffectcreate = true;
 }
 
-// The template is passed apart from the record so that the dig effect can combine a picked
-// template with shared settings; ec supplies only offset, parent and lifetime. A null text leaves
-// the clone's label as the template has it, while an empty string would overwrite it.
+// ec supplies only offset, parent and lifetime; its own EffectPrefab is not looked at.
 GameObject* EffectManager::RecordSpawn(const TemplateRef& prefab, const Effectclass& ec, Vec3 position,
                                        const std::string* text) {
-    auto t = prefab.Get();
-    if (!t) return nullptr;
-    GameObject* clone = Instantiate(t.get(), position + ec.EffectOffset, math::kIdentity, ec.EffectParent.Get());
-    if (!clone) return nullptr;
-    if (text) WriteText(clone, *text);
-    // The removal is only scheduled here, so the returned clone is usable at once, but a caller
-    // that keeps it must expect it to disappear after DestroyTime.
-    Destroy(clone, ec.DestroyTime);
-    return clone;
+    SpawnRequest request = RequestFor(prefab, ec, position);
+    request.text = text;
+    return SpawnClone(request);
 }
 
 GameObject* EffectManager::RecordSpawn(const Effectclass& ec, Vec3 position, const std::string* text) {
@@ -136,25 +192,13 @@
     // Relies on the integer Range leaving out its upper bound: with three templates the pick is 0,
     // 1 or 2.
     const int pick = Random::Range(0, static_cast<int>(antDigEffect.EffectPrefab.size()));
-    // A temporary record carries the shared settings. Its own EffectPrefab stays unset, which does
-    // no harm because RecordSpawn is given the picked template directly.
-    Effectclass record;
-    record.EffectParent = antDigEffect.EffectParent;
-    record.EffectOffset = antDigEffect.EffectOffset;
-    record.DestroyTime = antDigEffect.DestroyTime;
-    return RecordSpawn(antDigEffect.EffectPrefab[static_cast<size_t>(pick)], record, Position, nullptr);
+    // Whichever template is picked, the offset, parent and lifetime are the shared ones.
+    const TemplateRef& picked = antDigEffect.EffectPrefab[static_cast<size_t>(pick)];
+    return SpawnClone(RequestFor(picked, antDigEffect, Position));
 }
 
 GameObject* EffectManager::ExecuterEffect(const Effectclass& ec, Vec3 pos, Transform* parent) {
-    auto t = ec.EffectPrefab.Get();
-    if (!t) return nullptr;
-    // The clone is created at the top level and attached only afterwards, so pos and the
-    // template's rotation are not taken as values in the parent's space.
-    GameObject* clone = Instantiate(t.get(), pos + ec.EffectOffset, t->RootRotation(), nullptr);
-    if (!clone) return nullptr;
-    if (parent) clone->GetTransform()->SetParent(parent, true);
-    Destroy(clone, ec.DestroyTime);
-    return clone;
+    return SpawnClone(AttachRequest(ec, pos, parent));
 }
 
 GameObject* EffectManager::ExecuterEffect(const Effectclass& ec, Vec3 pos) { return ExecuterEffect(ec, pos, nullptr); }
@@ -162,33 +206,30 @@
 // An amount of 50 shows as "-$ 50". A literal 0 as third argument selects this overload, whereas
 // nullptr selects the one taking a parent.
 GameObject* EffectManager::ExecuterEffect(const Effectclass& ec, Vec3 pos, int amount) {
-    GameObject* clone = ExecuterEffect(ec, pos, nullptr);
-    if (clone) WriteText(clone, "-$ " + std::to_string(amount));
-    return clone;
+    const std::string text = "-$ " + std::to_string(amount);
+    SpawnRequest request = AttachRequest(ec, pos, nullptr);
+    request.text = &text;
+    return SpawnClone(request);
 }
 
 // The record's EffectParent serves as both position and parent, with the record's offset still
 // added. Without it nothing is spawned.
 void EffectManager::ExecuteHeartSliderEffect() {
-    if (Transform* anchor = HeartSliderEffect.EffectParent.Get())
-        ExecuterEffect(HeartSliderEffect, anchor->GetPosition(), anchor);
+    SpawnAtAnchor(HeartSliderEffect, HeartSliderEffect);
 }
 
 void EffectManager::ExecuteHeartHeartEffect() {
-    if (Transform* anchor = HeartHeartEffect.EffectParent.Get())
-        ExecuterEffect(HeartHeartEffect, anchor->GetPosition(), anchor);
+    SpawnAtAnchor(HeartHeartEffect, HeartHeartEffect);
 }
 
 // The anchor is borrowed from HeartSliderEffect, so the EffectParent of HeartMinusSliderEffect
 // itself is not used here.
 void EffectManager::ExecuteHeartMinusSliderEffect() {
-    if (Transform* anchor = HeartSliderEffect.EffectParent.Get())
-        ExecuterEffect(HeartMinusSliderEffect, anchor->GetPosition(), anchor);
+    SpawnAtAnchor(HeartMinusSliderEffect, HeartSliderEffect);
 }
 
 void EffectManager::ExecuteHeartMinusHeartEffect() {
-    if (Transform* anchor = HeartHeartEffect.EffectParent.Get())
-        ExecuterEffect(HeartMinusHeartEffect, anchor->GetPosition(), anchor);
+    SpawnAtAnchor(HeartMinusHeartEffect, HeartHeartEffect);
 }
 
 int EffectManager::FlyingItemCount(int total) {
@@ -201,9 +242,13 @@
 }
 
 void EffectManager::LaunchItem(const Effectclass& ec, Vec3 startpos, Vec3 endPos) {
-    auto t = ec.EffectPrefab.Get();
-    if (!t) return;
-    GameObject* clone = Instantiate(t.get(), startpos, math::kIdentity, ec.EffectParent.Get());
+    // Filled by hand, because the record's offset does not apply: the item starts at startpos
+    // itself.
+    SpawnRequest request;
+    request.prefab = &ec.EffectPrefab;
+    request.position = startpos;
+    request.parent = ec.EffectParent.Get();
+    GameObject* clone = SpawnClone(request);
     if (!clone) return;
     AnimateItem* flyer = clone->GetComponent<AnimateItem>();
     if (!flyer) return;
